A tool that has been moved or renamed since the catalogue was built can no longer be launched from its row. The launcher only says that the application could not be found, although the tool is still installed. Launching such a row should find the tool by its bundle identifier, start it from its new place, and make the row keep that place for later use. If the only match is a tool that another row already lists, the selected one still counts as missing and the present message appears. A search that outlasts the launcher must not start anything.

launchAppOnThread trusts the path that the row's VTLaunchApp holds. It reads app.appPath(), asks fileManager whether a file exists there, and shows the alert "The application could not be found." if not. That path dates from when the entry was made, so moving or renaming the bundle afterwards is enough to break the row. The tool itself may be perfectly usable, and the user is told something that is not quite true.

The entry already carries a better key than its path. launchAppOnThread records app.bundleID() so that the end of the tool can be matched later, and that identifier survives a move or a rename. The workspace service also has a lookup, absolutePathForAppBundleWithIdentifier, which prefers a running bundle and otherwise looks in the standard application folders. What is missing is only the step that connects the two when the recorded path fails.

I put that step into a file-local function, locateTool, which returns the path to use together with a flag that says whether the tool has moved. It tries the recorded path first and returns immediately when the file exists, so an ordinary launch does no search. The lookup may go through many folders and must stay off the main thread. That suits this place, because launchAppOnThread is meant for a thread of its own, while launchApp serves the double click, the Enter key and the menu on the main thread.

Take a row with the recorded path /opt/suite/Editor.app and the identifier com.example.editor, whose bundle now lies at /opt/apps/Editor.app. Under the present lines fileExists is false for the first path, the alert appears and the function returns. Under the new lines the lookup yields /opt/apps/Editor.app, that file exists, and locateTool returns it with hasMoved set to true. The tool is then opened from there.

A rename shows why the found path has to be used throughout. If the bundle is now /opt/apps/Editor 2.app, activateApp needs the name "Editor 2", because activation goes by the bundle's name without its extension. holdTermination likewise needs the bundle that is really started, or the end of a short-lived tool could be reported before the launcher has hidden itself. So holdTermination, openFile and activateApp all take tool->path, and none of them falls back on the recorded one.

A match by identifier is not always the same tool. Two copies of one tool can be listed in different folders, and if one copy is deleted, the lookup may return the other. Starting that copy from the wrong row would be misleading, since its title or version may differ, and the row would then take over the other row's path. belongsToAnotherRow therefore rejects a path that a different entry in the list already holds, and the user gets the same alert as today. It compares paths as text, so a copy that is listed through a symbolic link could still be taken for the moved tool. I accept that, because it only matters when the recorded path is already gone.

Once a moved tool is found, its row should know the new path. Otherwise every launch would repeat the search, and anything else that reads the entry's appPath would still get the old one. I considered starting a full rebuild of the catalogue instead. That would scan everything for the sake of one row, and if the new place lies outside the scanned folders, the row would probably vanish just after it had worked. Setting the path on the existing entry is cheaper and leaves the list as it stands, and VTLaunchApp makes setting a single field atomic for exactly this kind of sharing.

launchAppOnThread receives the app as a const reference, and I do not want to change a signature that callers and tests use. rememberPath instead looks for the entry in the list by address and calls setAppPath on it. An app that is not in the list at all is launched without anything being remembered, which is harmless.

The list is taken once, before the search, and used for both purposes. If a rebuild replaces it during a long search, the new list may already contain the moved tool under its new path as a separate entry. Checking against that newer list would take the tool for another row's and show the alert wrongly. With the earlier list this happens only if the rebuild finishes between the click and the start of the thread. The alert would then be wrong once, and the fresh row would work.

The search also adds a delay before the tool is opened, and the program may be asked to end during it. After a successful search I therefore check stop.stop_requested() and return before anything is remembered or opened. I keep this check inside the hasMoved branch, so a tool found at its recorded path is opened under the same conditions as now.

Rows without a recorded path, and rows whose recorded path fails and whose identifier is absent or empty, go straight to the alert as today. The found path goes through fileExists as well, because a running bundle can have been deleted from disk while its process lives on. The identifier stored in launchedBundleID_ needs no change. The lookup ignores case, and appQuit compares lowercased identifiers, so the end of a moved tool still matches.

Tests should pin down the moved case with a workspace that returns an existing bundle at another path. openFile and holdTermination should receive that path, activation should receive the new name, and the entry in dataArray() should hold the path afterwards. Further cases are a match that belongs to another row, a match that does not exist on disk, and a missing identifier, each of which should show the alert and open nothing. One more should request a stop during the lookup and check that nothing is opened, and another should confirm that an existing recorded path causes no lookup at all.

@@ -1,7 +1,9 @@
 /*
  * Starts the selected tool and brings the launcher back afterwards. launchApp hands the selected
- * row's app to a detached thread. That thread opens the tool, activates it, and then quits or
- * hides the launcher according to user defaults. The launched bundle identifier is recorded under
+ * row's app to a detached thread. That thread looks for the tool at its recorded path. A tool that
+ * has been moved is looked for by its bundle identifier, and its row takes over the new path. The
+ * thread then opens the tool, activates it, and quits or hides the launcher according to user
+ * defaults. The launched bundle identifier is recorded under
  * launchMutex_. When the notification that an application has ended arrives, appQuit compares that
  * identifier with the ended application's identifier. It unhides the launcher and brings it to the
  * front when the two match.
@@ -14,8 +16,12 @@
 #include "Text.h"
 #include "VTException.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,51 @@
 // Only an integer value of exactly 1 counts as on; any other value means off.
 bool isOn(const char* key) {
     return platform::current().userDefaults->integerForKey(key) == 1;
+}
+
+// Where a tool is launched from.
+struct ToolLocation {
+    std::string path;
+    bool hasMoved = false; // found by its identifier, no longer at its recorded path
+};
+
+// Does another row of the list stand for the bundle at `path`?
+bool belongsToAnotherRow(const AppController::AppList& apps, const VTLaunchApp& app,
+                         const std::string& path) {
+    return std::any_of(apps.begin(), apps.end(), [&](const auto& other) {
+        return other.get() != &app && other->appPath() == path;
+    });
+}
+
+// The tool at its recorded path, else the bundle that has its identifier. Absent when there is neither,
+// or when that bundle is another row's: then it is a second copy and not this tool moved. Not on the
+// main thread, since the search may look through many folders.
+std::optional<ToolLocation> locateTool(const AppController::AppList& apps, const VTLaunchApp& app) {
+    const auto& services = platform::current();
+    auto recorded = app.appPath();
+    if (recorded && services.fileManager->fileExists(*recorded)) {
+        return ToolLocation{std::move(*recorded), false};
+    }
+    auto identifier = app.bundleID();
+    if (!recorded || !identifier || identifier->empty()) {
+        return std::nullopt;
+    }
+    auto found = services.workspace->absolutePathForAppBundleWithIdentifier(*identifier);
+    // A running bundle may have been deleted from the disk already.
+    if (!found || !services.fileManager->fileExists(*found) || belongsToAnotherRow(apps, app, *found)) {
+        return std::nullopt;
+    }
+    return ToolLocation{std::move(*found), true};
+}
+
+// Gives the tool's row its new path, so that the next launch needs no search. An app that is not in the
+// list is left as it is.
+void rememberPath(const AppController::AppList& apps, const VTLaunchApp& app, const std::string& path) {
+    for (const auto& shown : apps) {
+        if (shown.get() == &app) {
+            shown->setAppPath(path);
+        }
+    }
 }
 
 } // namespace
@@ -48,11 +99,20 @@
 void AppController::launchAppOnThread(const VTLaunchApp& app, std::stop_token stop) {
     try {
         const auto& services = platform::current();
-        auto path = app.appPath();
-        if (!path || !services.fileManager->fileExists(*path)) {
+        // Taken before the search, which may last long enough for a rebuild to replace the list.
+        auto apps = dataArray();
+        auto tool = locateTool(*apps, app);
+        if (!tool) {
             services.alertPanels->runAlertPanel(format("%@ cannot be launched.", app.title()),
                                                 "The application could not be found.");
             return;
+        }
+        if (tool->hasMoved) {
+            // The launcher may have been asked to end during the search.
+            if (stop.stop_requested()) {
+                return;
+            }
+            rememberPath(*apps, app, tool->path);
         }
         // Sent without waiting, so the launcher window moves back while the tool starts.
         services.mainThread->perform([window = outlets_.mainWindow] { window->orderBack(); },
@@ -64,10 +124,10 @@
             launchedBundleID_ = app.bundleID();
         }
         // A tool may end at once, and its end brings back only what has been hidden.
-        auto held = services.workspace->holdTermination(*path);
-        services.workspace->openFile(*path);
+        auto held = services.workspace->holdTermination(tool->path);
+        services.workspace->openFile(tool->path);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        activateApp(std::string(platform::nameWithoutExtension(*path)), stop);
+        activateApp(std::string(platform::nameWithoutExtension(tool->path)), stop);
         if (isOn(kQuitAfterLaunching)) {
             services.application->terminate();
         } else {
